When a check in the coefficient and logo tests fails, the text it prints often does not show what went wrong. A wrong coefficient block is printed as a raw object rather than its content. A wrong logo bitmap is printed as a truncated list of bytes, so a fault in the middle of the picture does not appear. The unusable-path checks label themselves with the path alone, which is blank for the empty path. Failure output should name the unusable-file case, show the coefficient bytes, and say which logo rows and columns differ, with every check as strict as before.

The checks themselves are sound, but what they print on failure is weak in three places. All three concern text that a developer reads, so I treat them as one job and leave the conditions being checked alone.

The first place is the comparison of `block` with `c.block` after `zloadFIRCoefficientFile`. Both are `juce::MemoryBlock` values, and the test framework has no printer for that type. It falls back to dumping the bytes of the object itself, which are probably a pointer and a size. A failure therefore shows two memory dumps that differ even when the contents are nearly equal, and the stored coefficients appear nowhere.

Comparing the contents as hex text solves that. `hexOf` calls `juce::String::toHexString` with a group size of 4, because each coefficient is a 32-bit float and one group then stands for one number. A block that holds 0.5 and -0.25 as big-endian floats reads "3f000000 be800000". The block that the loop prepares with `bytesOf({9})` reads "09", so a block that was wrongly left unchanged is recognisable at a glance.

Comparing text instead of blocks must not weaken the check. Each byte always becomes two hex digits and the spaces fall at fixed positions, so two blocks give the same text exactly when they have the same length and the same bytes. An empty block gives an empty text, which differs from the text of any other block. I could keep the block comparison and stream the hex after it, but the object dumps would then still lead the message.

The second place is the table of unusable files. Its checks stream `c.path` as their only label. For the first row that path is the empty string, so the label is blank. For the folder row it is the path of the temporary folder, which does not say that a folder is what the case is about.

I give that `Case` a `what` member and stream it before the path. The path stays in the message because it is useful when a temporary file is involved. A failure for the first row now carries "empty path: " where it carried nothing, and the folder row starts with "folder: ". The paths, the expected errors and the order of the four rows stay as they are.

The third place matters most. The logo check compares two byte vectors, and the framework prints only the first 32 elements of a container before it gives up with an ellipsis. A row takes 14 bytes, so 32 bytes reach only a little way into the third row of 112. Any fault below that is real but absent from the output.

Take a picture whose dark pixels should be columns 55 and 56 in rows 55 and 56, and suppose the bitmap comes out one row too low. The first expected dark byte is 55 * 14 + 6, which is 776. With the present line, the failure prints two lists of 32 zero bytes that look identical. With the new lines it prints "row 55: dark columns 55-56 expected, none found" and "row 57: dark columns none expected, 55-56 found". Row 56 is dark in both bitmaps and is not mentioned, and the shift is plain from the two lines.

I considered drawing the whole bitmap with one character per pixel. That gives 112 lines of 112 characters for each of the two bitmaps, and a single wrong pixel is hard to find in them. Listing differing byte indexes would be short, but the reader would have to divide by 14 and count bits by hand. Rows and columns are the terms in which a picture is described, so the text uses those.

`darkColumns` turns one row into runs such as "104, 111" or "55-56", and into "none" for a row without dark pixels. It tests the bit `0x80 >> (x % 8)` of byte `x / 8`, which matches the layout that the header of `zcreateIconImageFromData` gives, with the leftmost pixel in the top bit. The lambda refuses any `x` from `zlogoSide` upwards, so a run that reaches column 111 ends there and does not read past the row.

`differingRows` joins neighbouring rows that differ in the same way. Without that, an all-black picture that came out white would print 112 equal lines. With it the message is the single line "rows 0-111: dark columns 0-111 expected, none found". A row in which the bitmaps agree yields an empty text and is skipped.

The check still compares the two vectors in full, now through `EXPECT_TRUE(bitmap == c.bitmap)`, and the description is only streamed after it. The row text takes no part in deciding whether the check passes. Since 14 bytes hold exactly 112 columns, every differing bit also shows up in some row, so a failing comparison always comes with at least one line. The framework evaluates the streamed part only on failure, so a passing run does not build it.

Both vectors need the same length, because `differingRows` indexes `actual` by the rows of `expected`. The loop already has to have the right block size before it can reach this comparison sensibly, and I rely on its size assertion for that, which stops the test on a mismatch. For the pictures that append nothing, both vectors are empty, there are no rows to visit and the function returns an empty text. I state the size requirement in the comment on the function so that nobody reuses it without that guard.

The row and column text has enough logic to be wrong by itself, and a wrong description would mislead more than none. I therefore pin it with a small test that needs no picture. It covers equal bitmaps, a difference over the whole height in both directions, a single pixel, two joined rows with two joined columns, and two separate columns in the last row, of which column 111 is the last bit of the bitmap. These expectations follow from the bit layout alone, so they hold without any change to the program.

@@ -20,6 +20,13 @@
 juce::MemoryBlock bytesOf(std::vector<std::uint8_t> bytes)
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// The bytes as hex text in groups of four, one group per stored float, such as "3f000000 be800000".
+// The test framework would print a MemoryBlock as a raw object, which does not show its content.
+juce::String hexOf(const juce::MemoryBlock& block)
+{
+    return juce::String::toHexString(block.getData(), int(block.getSize()), 4);
 }
 
 // Numbers 0.5, 1.5 and on, one per line, so that a count past maxTaps can be written.
@@ -72,7 +79,7 @@
         juce::MemoryBlock block = bytesOf({9});
         juce::String error;
         EXPECT_EQ(zloadFIRCoefficientFile(file.getFullPathName(), block, c.maxTaps, error), c.ok) << c.what;
-        EXPECT_EQ(block, c.block) << c.what;
+        EXPECT_EQ(hexOf(block), hexOf(c.block)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -85,24 +92,25 @@
     const juce::File missing = temp.zgetChild("missing.txt");
     struct Case
     {
+        const char* what;
         juce::String path;
         juce::String error;
     };
     // An empty path, a missing file and a folder each give message 401 followed by the path. An
     // empty file reads as having no numbers, message 402.
     const Case cases[] = {
-        {"", "[401]"},
-        {missing.getFullPathName(), "[401]" + missing.getFullPathName()},
-        {temp.zgetFolder().getFullPathName(), "[401]" + temp.zgetFolder().getFullPathName()},
-        {empty.getFullPathName(), "[402]"},
+        {"empty path", "", "[401]"},
+        {"missing file", missing.getFullPathName(), "[401]" + missing.getFullPathName()},
+        {"folder", temp.zgetFolder().getFullPathName(), "[401]" + temp.zgetFolder().getFullPathName()},
+        {"empty file", empty.getFullPathName(), "[402]"},
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock block("keep", 4);
         juce::String error;
-        EXPECT_FALSE(zloadFIRCoefficientFile(c.path, block, 128, error)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(block.toString(), "keep") << c.path;
+        EXPECT_FALSE(zloadFIRCoefficientFile(c.path, block, 128, error)) << c.what << ": " << c.path;
+        EXPECT_EQ(error, c.error) << c.what << ": " << c.path;
+        EXPECT_EQ(block.toString(), "keep") << c.what << ": " << c.path;
     }
 }
 
@@ -122,7 +130,77 @@
     image.clear(image.getBounds(), colour);
     return image;
 }
+
+// "5" for a single row or column, "5-8" for several.
+juce::String spanText(int first, int last)
+{
+    return first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last);
+}
+
+// The dark columns of one bitmap row, such as "1, 55-56", or "none". The leftmost column is the
+// highest bit of the first byte.
+juce::String darkColumns(const std::uint8_t* row)
+{
+    const auto isDark = [row](int x) { return x < zlogoSide && (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+    juce::StringArray spans;
+    for (int x = 0; x < zlogoSide; ++x)
+    {
+        if (!isDark(x))
+            continue;
+        const int first = x;
+        while (isDark(x + 1))
+            ++x;
+        spans.add(spanText(first, x));
+    }
+    return spans.isEmpty() ? juce::String("none") : spans.joinIntoString(", ");
+}
+
+// Says in which rows two bitmaps of the same size differ and which columns are dark in each. Every
+// line starts with a line end, and neighbouring rows that differ alike share one line.
+juce::String differingRows(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    constexpr int rowBytes = zlogoSide / 8;
+    const int rows = int(expected.size()) / rowBytes;
+    // The text for one row, empty where the bitmaps agree.
+    const auto difference = [&](int y)
+    {
+        const juce::String wanted = darkColumns(expected.data() + y * rowBytes);
+        const juce::String found = darkColumns(actual.data() + y * rowBytes);
+        return wanted == found ? juce::String() : wanted + " expected, " + found + " found";
+    };
+    juce::String text;
+    for (int y = 0; y < rows; ++y)
+    {
+        const juce::String here = difference(y);
+        if (here.isEmpty())
+            continue;
+        const int first = y;
+        while (y + 1 < rows && difference(y + 1) == here)
+            ++y;
+        text << (first == y ? "\nrow " : "\nrows ") << spanText(first, y) << ": dark columns " << here;
+    }
+    return text;
+}
 } // namespace
+
+// The logo test explains a wrong bitmap with differingRows, so that text is checked here by itself.
+TEST(CoefficientFiles, LogoDifferencesNameRowsAndColumns)
+{
+    const std::vector<std::uint8_t> white(size_t(zlogoBitmapSize), 0x00);
+    const std::vector<std::uint8_t> black(size_t(zlogoBitmapSize), 0xFF);
+    std::vector<std::uint8_t> marked = white;
+    marked[14] = 0x40; // row 1, column 1
+    for (int y = 55; y < 57; ++y) // columns 55 and 56
+        marked[size_t(y * 14 + 6)] = 0x01, marked[size_t(y * 14 + 7)] = 0x80;
+    marked[size_t(111 * 14 + 13)] = 0x81; // row 111, columns 104 and 111
+
+    EXPECT_EQ(differingRows(white, white), "");
+    EXPECT_EQ(differingRows(black, white), "\nrows 0-111: dark columns 0-111 expected, none found");
+    EXPECT_EQ(differingRows(white, black), "\nrows 0-111: dark columns none expected, 0-111 found");
+    EXPECT_EQ(differingRows(marked, white), "\nrow 1: dark columns 1 expected, none found"
+                                            "\nrows 55-56: dark columns 55-56 expected, none found"
+                                            "\nrow 111: dark columns 104, 111 expected, none found");
+}
 
 TEST(CoefficientFiles, LogoBitmapFromAPicture)
 {
@@ -168,6 +246,8 @@
         // The bitmap is appended, so the existing bytes AB stay in front.
         EXPECT_EQ(block.toString().substring(0, 2), "AB") << c.what;
         const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes + 2, bytes + block.getSize()), c.bitmap) << c.what;
-    }
-}
+        const std::vector<std::uint8_t> bitmap(bytes + 2, bytes + block.getSize());
+        // The framework prints only the start of a long vector, so the differing rows are named.
+        EXPECT_TRUE(bitmap == c.bitmap) << c.what << differingRows(c.bitmap, bitmap);
+    }
+}
